The pirate boat is animated in two parts, `boat` and `front`, yet several pose checks in its tests look at `boat` alone. This is so just after the camera reaches the ride view, at the end of the ride that starts with the character panel open, and half a second after Stop. The restart test also moves only `boat` off the ride place, so it cannot show that `front` is placed again. Hold both parts to the same checks at these moments, including the swing speed in the panel ride, so that a split boat fails the tests.

The ride has two animators, `boat` and `front`, and the player should see them as one object. A fault that affects only one of them is therefore the most visible thing that can go wrong here. The tests do loop over both parts at some steps, but at others they ask only about `boat`, and there `front` could be anywhere without a failure.

There are three such moments. Just after the camera reaches (0, 7.46, -10), the start test checks the boarding pose and the disabled animator of `boat` only. At the end of the panel test, only `boat` is compared with the riding pose, and neither part is checked for swinging. In the stop test, the tilt is read again after half a second for `boat` only, and so is the pose.

The restart test has a subtler gap. It runs a loop over both parts after the second Start, but beforehand it moves only `boat`, to (5, 5). The first ride has already put `front` at the ride place, so the position check on `front` would pass even if the second Start never placed it. The comment there speaks of the parts in the plural, which the setup does not live up to.

The panel test makes a good example. Suppose `front` stays at (0, 9.56) with scale 0.9 while `boat` goes to (0.174, 9.104) with scale 0.33. Today that test passes, because its only pose check reads `boat`. With both parts checked, `front` fails on x, on y and on the scale, and the failure carries the name of the part.

The restart test gives a second example. If the second Start places only `boat`, `front` now remains at (0.174, 9.104) from the first ride and the loop is satisfied. Once `front` is first moved to (-5, 5), the same fault leaves it there and the check on its position fails. I send the two parts to opposite sides, so that placing one relative to the other cannot pass by accident either.

I could add a second line for `front` beside each line for `boat`, but that is how the present gaps arise: one line is easily forgotten. Two small helpers that take both parts suit the file better. `expectStill` takes the place and the scale, because the parts stand still in the boarding pose as well as in the riding pose after Stop. `expectRiding` takes only the speed, because the place and scale of a swinging boat are always the riding ones. Both build on `expectAt`, so the way a pose is compared does not change.

The loops after the first and the second Start already check exactly what `expectRiding` checks: the riding pose, an enabled animator, and a speed of 0.5 or 1.5. I let them use the helper, otherwise the same block would exist three times. No check is lost in this, and the enabled and speed checks gain the part's name in their message, which they lack in the present loops.

For Stop, the pose and the disabled animator are not enough, since the tilt is what shows that the swing froze. The present test takes `frozen` from `boat` and requires it to be above 1, so that an unmoving boat does not count as a stopped one. I also require `front` to be caught at the same tilt, using the float comparison, and then to have exactly its own earlier tilt half a second later. Comparing `front` with its own earlier value keeps that second check exact without demanding bit equality between two animators. The present checks right after the press stay, and `expectStill` asks again after the wait, so an animator switched back on in between is noticed.

These checks should hold for the program as it stands. At the boarding check `front` is probably untouched, because the start test finds its animator still disabled 0.4 s later and sees both parts placed together after that. In the panel test nobody presses a bar button, so the speed should be 1, the value of the bar's middle place; `ControllerPirateBoat` starts its shared `speed` at 1 and has a `resetStatics` that restores it. That relies on the statics being reset between tests, which the restart test probably relies on as well, as it expects a single press on `right` to give 1.5.

I also compare the two tilts at the end of the panel test. That ride starts late and runs at half time scale, so it is a different path to the same joint swing, and a part enabled later than the other would show there. None of the waits change, so the timing these tests pin down remains the same. The change stays within the tests and asks nothing new of the fixture or the game code.

@@ -27,6 +27,24 @@
     EXPECT_NEAR(p.x, place.x, 1e-4f);
     EXPECT_NEAR(p.y, place.y, 1e-4f);
     EXPECT_EQ(part.transform().localScale(), vec3(scale, scale, 1.0f));
+}
+
+// The boat is drawn in two parts that must not come apart, so these two check both at once. Still
+// means switched off, in whichever of the two poses.
+void expectStill(const Animator& boat, const Animator& front, vec3 place, float scale) {
+    for (const Animator* part : {&boat, &front}) {
+        expectAt(*part, place, scale);
+        EXPECT_FALSE(part->enabled()) << part->object().name();
+    }
+}
+
+// Riding means swinging at the given speed in the riding pose.
+void expectRiding(const Animator& boat, const Animator& front, float speed) {
+    for (const Animator* part : {&boat, &front}) {
+        expectAt(*part, {0.174f, 9.104f, 0}, 0.33f);
+        EXPECT_TRUE(part->enabled()) << part->object().name();
+        EXPECT_EQ(part->speed, speed) << part->object().name();
+    }
 }
 
 float tilt(const Animator& part) {
@@ -92,8 +110,7 @@
     EXPECT_EQ(cameraAt(), vec3(0, 0, -10));
     tw.seconds(0.15);
     EXPECT_EQ(cameraAt(), vec3(0, 7.46f, -10));
-    expectAt(*boat, {0, 9.56f, 0}, 0.9f);
-    EXPECT_FALSE(boat->enabled());
+    expectStill(*boat, *front, {0, 9.56f, 0}, 0.9f);
 
     // At twice the speed, one game second is half a real one. A camera move between 0.70 and 0.85
     // s therefore puts the parts in place between 1.20 and 1.35 s; the checks stand at 1.25 s and
@@ -101,11 +118,7 @@
     tw.seconds(0.4); // one game second after the camera moved
     EXPECT_FALSE(front->enabled());
     tw.seconds(0.2);
-    for (const Animator* part : {boat, front}) {
-        expectAt(*part, {0.174f, 9.104f, 0}, 0.33f);
-        EXPECT_TRUE(part->enabled());
-        EXPECT_EQ(part->speed, 0.5f);
-    }
+    expectRiding(*boat, *front, 0.5f);
     EXPECT_EQ(fader->FadingDirection, -1);
     EXPECT_FALSE(touchable(backButton));
     EXPECT_EQ(audio().countPlays("hum"), 0);
@@ -143,7 +156,10 @@
     // that follow the camera's move.
     tw.seconds(5.0);
     EXPECT_EQ(cameraAt(), vec3(0, 7.46f, -10));
-    expectAt(*boat, {0.174f, 9.104f, 0}, 0.33f);
+    // The bar was not touched, so both parts swing at the speed of its middle place. The late start
+    // must not have set them swinging one after the other.
+    expectRiding(*boat, *front, 1.0f);
+    EXPECT_FLOAT_EQ(tilt(*boat), tilt(*front));
     EXPECT_TRUE(touchable(backButton));
 }
 
@@ -160,9 +176,14 @@
     // proves that it stands still, not that it was never moving.
     const float frozen = tilt(*boat);
     EXPECT_GT(frozen, 1.0f);
+    // The front must be caught at the same tilt, or the boat would stand split in two. Its own
+    // value is kept, so that the check after the wait can be exact for it as well.
+    const float frozenFront = tilt(*front);
+    EXPECT_FLOAT_EQ(frozenFront, frozen);
     tw.seconds(0.5);
     EXPECT_EQ(tilt(*boat), frozen);
-    expectAt(*boat, {0.174f, 9.104f, 0}, 0.33f);
+    EXPECT_EQ(tilt(*front), frozenFront);
+    expectStill(*boat, *front, {0.174f, 9.104f, 0}, 0.33f);
 
     // What shares a seat is left as it is, here switched off.
     shared1a->setEnabled(false);
@@ -209,8 +230,10 @@
     press(*stop);
     press(*right);
     tw.frame();
-    // Moved off the ride place, the parts are placed again.
+    // Moved off the ride place, the parts are placed again. Both are moved, and to different sides:
+    // a part left where the first ride put it would pass without being placed.
     boat->transform().setPosition({5, 5, 0});
+    front->transform().setPosition({-5, 5, 0});
     press(*start);
     // The first ride had made the back button touchable, so this shows that the second Start locks
     // it again.
@@ -220,11 +243,7 @@
     // The parts are placed at most 1.85 s after the press, 0.85 s for the camera and one second
     // more, so 1.9 s is just enough.
     tw.seconds(1.9);
-    for (const Animator* part : {boat, front}) {
-        expectAt(*part, {0.174f, 9.104f, 0}, 0.33f);
-        EXPECT_TRUE(part->enabled());
-        EXPECT_EQ(part->speed, 1.5f);
-    }
+    expectRiding(*boat, *front, 1.5f);
     tw.seconds(1.0);
     EXPECT_TRUE(touchable(backButton));
     EXPECT_EQ(audio().countPlays("hum"), 2);
